Unloading the current bitmap during a First/Next walk ends the walk: Next returns 0 for the unloaded handle, so the remaining bitmaps are silently skipped. Next should continue from an unloaded bitmap's place until the store is cleared, so callers can unload as they go.

Next asks the handle table for the bitmap's index and returns 0 when the result is kNone. Unload calls w.Handles().Remove(handle) and then overwrites the slot with Bitmap{}, so afterwards nothing links the handle to its old position. A caller that unloads the bitmap it stands on and then calls Next gets the same 0 that marks the end of the list. The API layer passes Next's result straight on, so a program cannot tell the two cases apart.

The slot itself stays in the vector, so keeping the handle in it is enough to recover the position. Leaving the entry in the handle table instead would make a dead handle look live to every lookup that asks only the table, such as World::KindOf. The slot keeps alive false and gives up its name and its pixels as before. Handles count up and are never given out twice, and bitmaps are appended in the order they get their handles, so the vector is sorted by handle once blank slots keep theirs. That allows std::lower_bound, whereas a linear search would make unloading a whole store during a walk quadratic. The search runs only when the handle table finds nothing, so a step from a live bitmap costs what it does now.

Take three bitmaps with handles 5, 6 and 9. After Unload(5), Next(5) gives 0 under the present lines and 6 under the new ones. If 6 is then unloaded too, Next(6) gives 9, and Next(5) also gives 9 because the blank slot of 6 is skipped. Next(7), where 7 belongs to some other object, still gives 0, because the handle found must be equal and not merely the nearest one above.

A caller will notice that Next on an unloaded handle can now return a bitmap. Code that reads the slots directly must judge them by alive and not by a zero handle; it probably does so already, but that has to be checked. A test should unload every bitmap during a walk and expect each to be visited once, expect 0 after unloading the last one, and expect 0 for an old handle once the store has been cleared and filled again.

@@ -2,7 +2,8 @@
  * Holds the loaded bitmaps in one vector that only grows until Clear, reached by handle through
  * the world's handle table or by name and file through two indexes. The indexes are only hints:
  * entries are added but not taken out one by one, so each lookup checks the slot it is led to.
- * Unload first takes the bitmap out of polygons, backgrounds and animations, then blanks its slot.
+ * Unload first takes the bitmap out of polygons, backgrounds and animations, then blanks its slot
+ * but for the handle, from which Next can still go on.
  * Changes to pixels or to the set of bitmaps raise changes_, by which readers tell that what they
  * kept is out of date.
  */
@@ -139,6 +140,8 @@
     // The blank slot is not alive, so index entries that still lead here are passed over. Its
     // share of the pixels is let go, and they live on while another bitmap holds them.
     bitmaps_[i] = Bitmap{};
+    // The handle stays in the slot, so that a walk standing on this bitmap finds its place (Next).
+    bitmaps_[i].handle = handle;
     ++changes_;
     ++w.editVersion; // what polygons show has changed
     return true;
@@ -204,11 +207,18 @@
 }
 
 // Goes on from the handle's place in the vector, so bitmaps come in the order they were added,
-// with blank slots skipped.
+// with blank slots skipped. The handle of an unloaded bitmap still leads on from its blank slot,
+// until Clear, so a walk may unload the bitmaps it comes to.
 uint32_t BitmapStore::Next(uint32_t handle) const {
-    const uint32_t i = World::Get().Handles().Find(handle, Kind::Bitmap);
-    if (i == kNone)
-        return 0;
+    uint32_t i = World::Get().Handles().Find(handle, Kind::Bitmap);
+    if (i == kNone) {
+        // Handles only count up and every slot keeps its own, so the vector is sorted by handle.
+        const auto it = std::lower_bound(bitmaps_.begin(), bitmaps_.end(), handle,
+                                         [](const Bitmap& b, uint32_t h) { return b.handle < h; });
+        if (it == bitmaps_.end() || it->handle != handle)
+            return 0;
+        i = static_cast<uint32_t>(it - bitmaps_.begin());
+    }
     for (size_t k = i + 1; k < bitmaps_.size(); ++k)
         if (bitmaps_[k].alive)
             return bitmaps_[k].handle;
